A refused drag must leave the text where it was made, but the tests check this too thinly. After a single refusal, just three of the 61 rendered frames are looked at, although the comment promises every frame. After repeated refusals, the text's position is not checked. Check all 61 frames in the first case and frame 0 in the second, so that a leaked move is caught.

The test of a single refused drag renders frames 0 to 60 of b.failed.flat, but its loop opens only g00.png, g30.png and g60.png. The comment above that loop says that every frame shows the text where it was made, so the claim is wider than the check. The test with kDrags refused drags counts the message boxes and looks for "ran out" and "never used" in the output. None of these checks says where the text ends up, so a small move left behind by each refusal would pass unnoticed.

Both tests need the same thing: render a flattened scene and expect the text in the middle of each frame. I put this into one fixture function, ExpectTextInTheMiddle, which takes the flat file, a prefix for the pictures and the last frame. I could extend the list of names in the existing loop and copy that loop into the other test, but then the tolerance and the render arguments would stand in two places. The function keeps the present size of 320x240 and the present tolerance of 10 on the sum of the left and right edges, so the old three frames are judged exactly as before.

Take text that spans 110 to 210 in a frame. Its edges sum to 320, which passes under both the present and the new lines. Now suppose that frame 45 alone shows it at 150 to 250. The sum is 400, which is 80 away from 320, but the present loop never opens g45.png and the test passes. With the new loop that frame fails, and the message names g45.png and both edges. Because a sideways shift moves both edges, the tolerance of 10 allows a shift of at most 5 pixels.

For the repeated drags I check frame 0 only. The shared script adds its pose at frame 0, and that is the pose a leaked drag would probably change. Moves that add up would show there more clearly than a single one. I do not ask for frames up to 60 in this case, because whether such a scene lasts that long without a second pose still has to be checked. The scene's name, c.failed.flat, follows the pattern of b.failed.flat, which the single-refusal test already renders. If that name is wrong, the render fails and the test says so instead of passing silently.

The picture names need two digits to match the %02d in the render's output pattern, so I format the number with std::snprintf from the standard library. A fatal assertion inside the function only leaves the function, not the test that calls it. I therefore make the call the last statement of both tests, where nothing after it depends on the pictures. The price is one ImageMagick run per frame, 61 where there are 3 today, which I accept for pictures this small.

@@ -29,6 +29,25 @@
         *left = x;
         *right = x + w;
         return true;
+    }
+    // Renders the frames 0 to last of the flat scene as prefix00.png and on, and expects the text
+    // in the middle of each, where it was made.
+    void ExpectTextInTheMiddle(const std::string& flat, const std::string& prefix, int last)
+    {
+        std::string out;
+        ASSERT_EQ(Run("--quiet --flat " + flat + " render --frames 0-" + std::to_string(last) +
+                          " --size 320x240 --out " + prefix + "%02d.png",
+                      &out),
+                  0)
+            << out;
+        for (int i = 0; i <= last; ++i) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%02d", i);
+            const std::string frame = prefix + number + ".png";
+            int left = 0, right = 0;
+            ASSERT_TRUE(Extent(dir + "/" + frame, &left, &right)) << frame;
+            EXPECT_NEAR(left + right, 320, 10) << frame << ": " << left << " to " << right;
+        }
     }
     // Writes the script and runs it in the set-up window of an empty scene, flattened into flat.
     int MakeScene(const std::string& script, const std::string& text, const std::string& flat, std::string* out)
@@ -96,15 +115,9 @@
                        "want to change, then make adjustments.\""),
               std::string::npos)
         << out;
-    ASSERT_EQ(Run("--quiet --flat b.failed.flat render --frames 0-60 --size 320x240 --out g%02d.png", &out), 0)
-        << out;
     // Every frame shows the text where it was made, in the middle of the frame: the drag went
     // into no pose.
-    for (const char* frame : {"g00.png", "g30.png", "g60.png"}) {
-        int left = 0, right = 0;
-        ASSERT_TRUE(Extent(dir + "/" + frame, &left, &right)) << frame;
-        EXPECT_NEAR(left + right, 320, 10) << frame << ": " << left << " to " << right;
-    }
+    ExpectTextInTheMiddle("b.failed.flat", "g", 60);
 }
 
 TEST_F(DmxhostTimelinePoses, EveryRefusedDragShowsItsMessageAndTheNextPressIsAPressAgain)
@@ -125,6 +138,8 @@
     EXPECT_EQ(boxes, kDrags) << out;
     EXPECT_EQ(out.find("ran out"), std::string::npos) << out;
     EXPECT_EQ(out.find("never used"), std::string::npos) << out;
+    // The refused drags do not add up: the pose at 0 s still has the text where it was made.
+    ExpectTextInTheMiddle("c.failed.flat", "h", 0);
 }
 
 }  // namespace
